A template can only say where a radial fill starts by number: "fillOrigin": 2 means the top, and the author has to look up which number is which side. The image type and the fill method are already written as names. Let a template write "fillFrom" with "Bottom", "Right", "Top" or "Left" for a radial fill. An unknown side, "fillFrom" together with "fillOrigin", or "fillFrom" on a horizontal or vertical fill should be a ContentError with the property context, so the mistake shows up when the template loads. Templates that use "fillOrigin" must keep working as they do now.

Configure reads the start of a fill with p.Int("fillOrigin", fillOrigin), so the template has to carry a bare integer. The meaning of that integer is recorded only in a comment beside the field in the Image header: for radial fills, 0 is bottom, 1 is right, 2 is top and 3 is left. Someone who writes or reviews a cooldown ring cannot tell from "fillOrigin": 3 that the ring starts at the left. The neighbouring "fillMethod" is already a name that ParseFill turns into an enum value, and it throws a ContentError for a name it does not know.

Take an entry with "fillMethod": "Radial360" and "fillFrom": "Top". Under the present lines Configure never asks for "fillFrom", so the key has no effect and fillOrigin keeps its default of 0, which is the bottom. With the new lines the same entry sets fillOrigin to 2. An entry with "fillOrigin": 2 and no "fillFrom" gives 2 both before and after, because that case still goes through the same p.Int call with the current value as the fallback.

The obvious alternative is to let "fillOrigin" itself take either a number or a string. Props has no way to ask what type a value has, and its typed getters throw a ContentError when the type is wrong. I would therefore have to call Int, catch the exception and then try String, which uses an exception for ordinary control flow and blurs the message for a value that is neither. A separate key avoids that and leaves the reading of "fillOrigin" alone. I also keep the field an int, since the renderer and other code probably read it as one, and turning it into an enum would mean changing the header.

Two keys for one field raise the question of which one wins. Any silent precedence would leave a template in which one of the two values is a lie, so I treat the combination as a content error. Nobody can depend on the combination today, because "fillFrom" means nothing yet. The check looks only at the keys of the entry being read, so an Image whose fillOrigin was set earlier in code can still be configured with "fillFrom".

The side names also have to agree with the fill method. The header defines the four numbers for radial fills and says nothing about Horizontal or Vertical, so mapping "Left" to 3 on a horizontal fill would store a number with no documented meaning there. I reject that case: "fillMethod": "Horizontal" with "fillFrom": "Left" is ignored at present, and with the new lines it throws a ContentError saying that 'fillFrom' needs a radial fill method. An author who wants to set the start of a linear fill still has "fillOrigin".

The order inside Configure matters for that check. fillMethod is parsed before the fill origin is read, so I can pass the member and get the method from this entry, or the one already on the image when the entry names none. The default method is Radial360, so "fillFrom" works without "fillMethod" on a fresh image. I do not require the image type to be Filled, because the present code accepts "fillOrigin" and "fillMethod" whatever the type is, and "fillFrom" should follow the same habit.

Matching stays exact and case-sensitive, as it is in ParseFill, so "top" throws and the message quotes the text as it was written. The header applies one numbering to all radial methods, and I rely on that for Radial90 and Radial180 as well as Radial360. It still has to be checked that the renderer follows the same numbering for the quarter fill. If it does not, "fillOrigin": 2 already has that problem today and the name only makes it easier to see.

A test should pin down the four names against 0, 1, 2 and 3, and an entry with only "fillOrigin" against its number. It should also expect a ContentError for an unknown side, for both keys together, and for a side on a Horizontal and on a Vertical fill. One more case worth having is an entry with neither key, which must leave fillOrigin at the value it had before. The comments at the top and above Configure need to mention the new key, since they describe what a template may say and which mistakes end in an error.

@@ -1,8 +1,9 @@
 /*
  * Turns template properties into an image's fields and looks its sprite up in an atlas. Configure
  * runs the base class first, then parses the enum names, clamps the fill and fetches the sprite
- * last through SetSprite. An unknown enum name or a sprite that cannot be found ends in a
- * ContentError carrying the property context, rather than a silent default.
+ * last through SetSprite. The start of a radial fill may be given as a side's name instead of a
+ * number. An unknown name, a side that does not fit the rest of the entry or a sprite that cannot
+ * be found ends in a ContentError carrying the property context, rather than a silent default.
  */
 #include "engine/ui/Image.h"
 
@@ -48,15 +49,45 @@
     throw ContentError(p.context() + ": unknown fill method '" + s + "'");
 }
 
+static bool IsRadial(Image::FillMethod method) {
+    return method != Image::FillMethod::Horizontal && method != Image::FillMethod::Vertical;
+}
+
+// The numbers are those of Image::fillOrigin for radial fills.
+static int ParseFillSide(const std::string& s, const Props& p) {
+    if (s == "Bottom") return 0;
+    if (s == "Right") return 1;
+    if (s == "Top") return 2;
+    if (s == "Left") return 3;
+    throw ContentError(p.context() + ": unknown fill side '" + s + "'");
+}
+
+// Where the fill starts: "fillFrom" by name or "fillOrigin" by number, `current` when the entry
+// has neither. Both at once could contradict each other, so that is an error.
+static int ReadFillOrigin(const Props& p, Image::FillMethod method, int current) {
+    if (!p.Has("fillFrom")) return p.Int("fillOrigin", current);
+    if (p.Has("fillOrigin")) {
+        throw ContentError(p.context() + ": 'fillFrom' and 'fillOrigin' cannot both be set");
+    }
+    // The side numbers are only defined for radial fills.
+    if (!IsRadial(method)) {
+        throw ContentError(p.context() + ": 'fillFrom' needs a radial fill method");
+    }
+    return ParseFillSide(p.String("fillFrom"), p);
+}
+
 // "sprite": "name" with "atlas": "Atlas/common", "imageType": "Filled"; a missing sprite is a content error
 // so a broken template is caught by the template test, not on a player's screen.
+// "fillMethod": "Radial360" with "fillFrom": "Top" starts the ring at the top, the same as
+// "fillOrigin": 2; the sides are "Bottom", "Right", "Top" and "Left".
 void Image::Configure(const Props& p) {
     Graphic::Configure(p);
     if (p.Has("imageType")) type = ParseType(p.String("imageType"), p);
     if (p.Has("fillMethod")) fillMethod = ParseFill(p.String("fillMethod"), p);
     // A template value of 1.5 becomes 1 and -0.2 becomes 0, the range SetFillAmount keeps too.
     fillAmount = Clamp01(p.Float("fillAmount", fillAmount));
-    fillOrigin = p.Int("fillOrigin", fillOrigin);
+    // After fillMethod, which decides whether a side's name is allowed.
+    fillOrigin = ReadFillOrigin(p, fillMethod, fillOrigin);
     fillClockwise = p.Bool("fillClockwise", fillClockwise);
     preserveAspect = p.Bool("preserveAspect", preserveAspect);
     mirrorsWithLayout = p.Bool("mirrorsWithLayout", mirrorsWithLayout);
